The parameterized gzip appender cases vary the compression level of the old member, but they always continue it at the appender's default level. A fault in continuing at another level would therefore pass unnoticed here. Cover continuation without compression, at the fastest level and at the best level, and check that the output size shows whether the added data was stored or compressed.

`MemberCase` has a `level` field, but it goes into `MemberOptions` and so shapes only the old member. The continuation is made by `Append(member, added)` with no level, and the comment above the struct says that the appender runs at its default. `CreateGzipAppender` accepts any zlib level, with -1 as the default, so these cases exercise one value of that argument. Level 0 is the most interesting omission. The new data then goes into stored blocks, which must start on a byte boundary, while the old deflate data may end inside a byte.

I add an `append_level` field to `MemberCase` and pass it to `Append`. A separate test would have to repeat the steps that build the member, continue it, check `old_length` and decode the result. Keeping the level in the table also lets each case combine an old-member level with a continuation level. The field comes last and defaults to -1, so the existing rows keep their five values and still continue at the default level. The struct comment has to change, because it would otherwise be false.

Decoding alone is not enough for the new rows. If the level were ignored, the output would still decompress to the old data followed by the new. I therefore compare the output size with `member.size() + added.size()`. A stored continuation must be larger than this sum: it holds every added byte verbatim plus at least a four-byte length field, and there is still just one header and one trailer. A compressed continuation must be smaller, since `PseudoRandomText` draws on seven letters and a space, which need about three bits each. This separates stored from compressed output, but it does not tell level 1 from level 9. Comparing those two sizes would depend on zlib's match heuristics, so for them I rely on the decoded contents.

Take 20000 old bytes compressed at level 6 and 70000 added bytes. Under the present lines the row cannot ask for level 0, so the added data is compressed and nothing looks at the output size. With `append_level` at 0, the output must exceed the old member's size by more than 70000 bytes. As one stored block holds at most 65535 bytes, this row also needs more than one new block. With 200000 old bytes and `append_level` at 9, the same 70000 added bytes must increase the size by less than 70000.

The size check must skip rows at the default level. `nothing_added` adds 0 bytes, yet its output still needs a new final block, so requiring it to be smaller than the old member would be wrong. Two further level 0 rows cover an old member that is itself stored and one that holds no data. The new labels contain only letters and underscores and are unique, because they become part of the test names.

@@ -83,7 +83,8 @@
     return out;
 }
 
-// `level` and `flush_every` shape only the old member; the appender runs at its default level.
+// `level` and `flush_every` shape only the old member; `append_level` is the level at which the
+// appender continues it, zlib's default unless a case names another.
 // With `flush_every` at 0 the old data is compressed without forced byte boundaries.
 struct MemberCase {
     const char* label;
@@ -91,6 +92,7 @@
     size_t added_size;
     int level;
     int flush_every;
+    int append_level = -1;
 };
 
 class GzipAppenderCases : public ::testing::TestWithParam<MemberCase> {};
@@ -105,8 +107,17 @@
     options.level = c.level;
     options.flush_every = c.flush_every;
     Bytes member = LoaderTesting::MakeGzipMember(old_data, options);
-    AppendResult result = Append(member, added);
+    AppendResult result = Append(member, added, c.append_level);
     EXPECT_EQ(result.old_length, old_data.size());
+    // The contents decode the same at any level, so only the size shows that the level was used.
+    // Stored data takes its full length plus block headers, while this text compresses well. Cases
+    // at the default level are left out, as some add too little data to gain anything.
+    const size_t stored_size = member.size() + added.size();
+    if (c.append_level == 0) {
+        EXPECT_GT(result.output.size(), stored_size) << "the added data was not stored";
+    } else if (c.append_level > 0) {
+        EXPECT_LT(result.output.size(), stored_size) << "the added data was not compressed";
+    }
     ExpectOneMemberOf(result.output, Concat(old_data, added));
 }
 
@@ -123,7 +134,14 @@
                       MemberCase{"stored_blocks", 70000, 1000, 0, 0},
                       MemberCase{"fixed_blocks", 500, 100, 1, 0},
                       MemberCase{"byte_boundaries", 90000, 1000, 6, 4096},
-                      MemberCase{"many_blocks", 600000, 200, 9, 0}),
+                      MemberCase{"many_blocks", 600000, 200, 9, 0},
+                      // Continued at a level of their own. Stored blocks must start on a byte
+                      // boundary wherever the old data ended, and 70000 bytes need more than one.
+                      MemberCase{"append_stored", 20000, 70000, 6, 0, 0},
+                      MemberCase{"append_stored_to_stored", 70000, 70000, 0, 0, 0},
+                      MemberCase{"append_stored_to_empty", 0, 3000, 6, 0, 0},
+                      MemberCase{"append_fastest", 200000, 70000, 6, 0, 1},
+                      MemberCase{"append_best", 200000, 70000, 6, 0, 9}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.label); });
 
 TEST(GzipAppender, HeaderNameCommentAndExtraAreCopiedUnchanged) {
